The overview comparison tests check the marked page of a change in whole-text mode, but they leave the shortened page that Changes produces unchecked. Please cover how long unchanged text is shortened before, after and between changes, including the length at which text between two changes stops being kept whole. A regression there would hide too much context or bring back the full text unnoticed.

The check just before the Latin-1 test pins one marked page, in which `keep ` is followed by the blue deletion, the green insertion and ` keep`. Its unchanged runs are only five characters each, so nothing in it is long enough to need shortening. `Mode::Changes` differs from `Mode::WholeText` in that it shortens unchanged runs, and only a pair with long runs can show that difference. The limits are already public in `VLNChangeMarkup`: `cTrimmedLength` is 150, and `cLongestWholeMiddleRun` is 300.

For the outer runs I use `pairDifferingIn(1)` and compare it in both modes. The whole-text page has to start with 500 letters `a`, then the marked change, then 499 letters `a` and a line feed. In Changes mode, the same pair should keep 150 letters on each side of the change. I look for those 150 letters, the change and another 150 letters as one piece, and I also require that 151 letters `a` in a row appear nowhere. The second condition matters because the first would also hold on an unshortened page. The runs contain no white space, so the cut cannot move to a word boundary and the kept length is exact.

The text between two changes follows its own rule, so it gets its own test. I put the same run of `m` between two replacements of `x` by `y`, with `keep` at either end so that the run is neither the first nor the last unchanged one. With 300 letters, the run must stand whole between `{green#{_y_}#}` and `{blue#{-x-}#}`. With 301 letters, 150 must remain after the first insertion and 150 before the second deletion, with `(...)` on the page and no stretch of 151. Testing exactly 300 and 301 catches a limit that is off by one, which a single very long run would miss.

I considered calling the markup function directly with a hand-built run list. That would isolate the trimming, but it would not show that `Mode::Changes` actually asks for it, and that connection is what these tests are about. I also take the two lengths from the constants instead of repeating the numbers, so a deliberate change of a limit does not require editing the expectations. The price is that the tests pin the behaviour at the limits and not the values 150 and 300 themselves. For the outer runs I leave the exact placement of `(...)` unchecked, because the kept text and its length are what matter there.

The comment at the top of the file says that the pairs differ in one place only, and the new middle-run pair makes that false. The reason behind it still holds: `x`, `y` and `m` are distinct letters, so the cheapest way to turn one text into the other is to replace the two `x` and keep the run between them. The comment should therefore allow for two places separated by a long run of another letter.

@@ -1,6 +1,7 @@
 // What Compare and Changes find for two texts: equal, a clamped percentage,
 // a change page, or (for a side without any text) no verdict at all. The
-// pairs differ in one place only, so any minimal diff gives the same runs.
+// pairs differ in one place, or in two with a long run of another letter
+// between them, so any minimal diff gives the same runs.
 #include "Platform/Foundation/Text/Locale.hpp"
 #include "Platform/Testing/PlatformTest.hpp"
 #include "Shell/Comparison/VLNChangeMarkup.hpp"
@@ -94,6 +95,36 @@
     EXPECT_TRUE(outcome.markup.hasPrefix(u"keep {blue#{-a\\{b\\}-}#}{green#{_c_}#} keep\n"));
 }
 
+TEST_F(OverviewComparisonTest, ChangesShortensTheLongRunsAroundAChange) {
+    const auto [a, b] = pairDifferingIn(1);
+    const std::u16string change = u"{blue#{-a-}#}{green#{_b_}#}";
+    const auto whole = compare(a, b, Mode::WholeText);
+    ASSERT_EQ(whole.kind, Kind::ChangePage);
+    EXPECT_TRUE(whole.markup.hasPrefix(std::u16string(500, u'a') + change + std::u16string(499, u'a') + u"\n"));
+    // Without white space in the runs the cut falls exactly at the kept length.
+    const std::u16string kept(static_cast<std::size_t>(VLNChangeMarkup::cTrimmedLength), u'a');
+    const auto changes = compare(a, b, Mode::Changes);
+    ASSERT_EQ(changes.kind, Kind::ChangePage);
+    EXPECT_TRUE(changes.markup.containsString(kept + change + kept));
+    EXPECT_FALSE(changes.markup.containsString(kept + u"a"));
+}
+
+TEST_F(OverviewComparisonTest, ChangesShortensAMiddleRunOnlyPastItsLimit) {
+    const auto changesAround = [](const std::u16string& middle) {
+        return compare(ns::String(u"keep x" + middle + u"x keep"), ns::String(u"keep y" + middle + u"y keep"), Mode::Changes);
+    };
+    const std::u16string before = u"{green#{_y_}#}", after = u"{blue#{-x-}#}";
+    const std::u16string longest(static_cast<std::size_t>(VLNChangeMarkup::cLongestWholeMiddleRun), u'm');
+    EXPECT_TRUE(changesAround(longest).markup.containsString(before + longest + after));
+    // One character more, and only the two ends of the run stay.
+    const std::u16string kept(static_cast<std::size_t>(VLNChangeMarkup::cTrimmedLength), u'm');
+    const auto shortened = changesAround(longest + u"m");
+    EXPECT_TRUE(shortened.markup.containsString(before + kept));
+    EXPECT_TRUE(shortened.markup.containsString(u"(...)"));
+    EXPECT_TRUE(shortened.markup.containsString(kept + after));
+    EXPECT_FALSE(shortened.markup.containsString(kept + u"m"));
+}
+
 TEST_F(OverviewComparisonTest, LatinOneKeepsEveryByteApart) {
     // Bytes no ASCII reading accepts still give texts, and different ones.
     const ns::Data first = ns::Data::fromString(std::string("\x25\x50\x44\x46\xE2\xE3\xCF\xD3 one", 12));
